The notifier promises that a slow or missing notification service cannot hold the program up, but the tests only play a service that answers every call at once and properly. Please cover a service that keeps its answer back for a while, and one that answers with an error. In both cases several reminders in a row should be handed over promptly and arrive in order, and a later reminder should still get through. Also check that reminders arrive again once a service that went away is back. Otherwise a regression here would go unnoticed.

The fake service has one behaviour today. Its Notify slot records the arguments in calls and returns uint(calls.size()), so QtDBus sends a normal reply as soon as the slot ends. A caller therefore meets only a cooperative service. The notifier's stated contract is stronger: its calls never wait for an answer, and a slow or missing service cannot hold the windows up. The slow half of that promise has no service to test it against, because the fake has no way to be slow or to refuse.

The missing half is covered, but it stops early. The test for it makes 20 calls with the name dropped, processes events, and then registers the name again with a comment saying that later tests find the service. Nothing after that registration sends a reminder. If a notifier stopped reaching the service after one failure, for instance by remembering that the name was gone, that function would still pass. I want the same notifier object to prove that it recovers.

For the slow and refusing cases, the fake needs to choose its answer per test. I give it an Answer enum with Given, Withheld and Refused, and a member that defaults to Given, so the fake keeps replying with the call count unless a test asks for something else. Recording happens before the choice is made, so calls holds the arguments in all three modes. That matters because the new checks are about delivery, whatever the answer turns out to be.

QtDBus already has the tool for this. An object that also inherits QDBusContext can call setDelayedReply, which suppresses the automatic reply, and sendErrorReply, which sends an error in its place. I inherit it as protected, which is the documented pattern. The alternative is to sleep inside Notify, but the fake runs in the test's own thread. A sleep would stall the test itself and say little about the caller. Keeping the message and replying later models a slow service without any sleeping.

A withheld call should not stay unanswered forever. The fake keeps each such message in held, and answerHeld sends the replies over the connection passed to it and then empties the list. This also gives a useful edge case. The notifier in the new test lives in an inner scope, so it is destroyed before the replies go out. The header shows a plain class without QObject as a base, so a late reply has to be harmless once its sender no longer exists, and the test exercises that.

The new test sends three reminders with different titles without returning to the event loop in between. For the Withheld row, the present slot would answer them with ids 1, 2 and 3. With the new slot, the same calls are recorded with the same arguments, no reply leaves at that point, and held contains three messages. For the Refused row, the recording is again the same, but each caller is sent a LimitsExceeded error instead of an id. In both rows I expect three recorded calls with the titles in sending order.

Showing that notify does not wait needs more than a true return value. A blocking call would sit until QtDBus gives up, which takes 25 seconds by default, because the fake cannot run while the test's thread is blocked. I therefore measure the three calls together and require less than 5000 milliseconds. A notifier that waited even once would go far beyond that limit, while a loaded build machine should stay well inside it. The limit is deliberately loose, since its purpose is to detect waiting and it makes no statement about speed.

There is a second way to wait, which is to run an event loop inside the call until the reply comes. With a refusing service that could finish quickly and stay under the time limit. However, it would also let the fake run, so calls would already contain something when notify returns. Checking that calls is still empty straight after the three reminders catches this case. The check is deterministic, because the fake's slot is only invoked through this thread's event loop.

After the first three reminders I answer whatever is held, switch the fake back to Given, and send one more reminder through a new notifier. The test waits for a fourth recorded call and compares its title. This pins down that neither an error nor a late reply spoils the session connection for whoever uses it next. The notifier takes the default session bus unless it is given another connection, so the two notifiers in the test share one connection, and a fault there would affect both.

For the service that comes back, I compare only the title of the newest recorded call. Counting is tempting, since the 20 earlier calls are meant to be dropped. But a bus that tries to start a missing service may hold messages until the name appears, and that depends on what is installed on the machine. The calls come from one connection and are delivered in order, so the newest title becomes the new one whether or not older calls turn up first. Under the present lines there is no such check to fail.

I do not know whether the notifier marks its calls as expecting no reply, and that would still have to be checked in its implementation. The tests should hold either way. If a reply is expected, the late reply or the error reaches the connection. If none is expected, the extra answer is probably discarded, and the checks on promptness, order and recovery keep their meaning. So I assert nothing about the answer's arrival on the notifier's side, only about what the service receives.

Each row clears calls first, as the checks depend on exact counts. The new function goes before the one that drops the name, because it needs the service to be registered. The overview comment at the top describes the order of the tests and says that the rows check one call each, so it has to mention the new step. The comment about ids also needs a qualification, since the returned count reaches the caller only when the answer is Given. The notifier itself needs no change.

@@ -2,14 +2,19 @@
  * Checks that DBusNotifier sends reminders over the session bus. A fake notification service
  * records every Notify call it receives. The fake owns the service name on a second connection, so
  * the notifier's calls really cross the bus. The test run needs a private session bus, and the
- * test case is skipped without one. The tests run in order and depend on each other: the rows
- * check one recorded call each, then the service name is dropped and taken back, and last comes a
+ * test case is skipped without one. The tests run in order and depend on each other: the first
+ * rows check one recorded call each, then the service answers late or with an error, then its
+ * name is dropped and taken back, and last comes a
  * connection that never reached a bus.
  */
 #include "platform/dbusnotifier.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QVariantMap>
 
@@ -17,7 +22,7 @@
 
 // The desktop's notification service, played on a connection of its own to the test's private
 // session bus (dbus-run-session), so that every call really crosses the bus.
-class FakeNotifications : public QObject
+class FakeNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -36,14 +41,34 @@
     };
     QList<Call> calls;
 
+    // What the caller gets back: an id at once, nothing until answerHeld, or an error.
+    enum class Answer { Given, Withheld, Refused };
+    Answer answer = Answer::Given;
+    // The calls whose answer is withheld.
+    QList<QDBusMessage> held;
+
+    // Sends the withheld answers at last; bus is the connection that owns the service.
+    void answerHeld(const QDBusConnection &bus)
+    {
+        for (const QDBusMessage &request : std::as_const(held))
+            bus.send(request.createReply(QVariant(1u)));
+        held.clear();
+    }
+
 public Q_SLOTS:
     uint Notify(const QString &app, uint replaces, const QString &icon, const QString &title,
                 const QString &body, const QStringList &actions, const QVariantMap &hints,
                 int timeout)
     {
         calls.append({app, replaces, icon, title, body, actions, hints, timeout});
+        if (answer == Answer::Withheld) {
+            setDelayedReply(true);
+            held.append(message());
+        } else if (answer == Answer::Refused) {
+            sendErrorReply(QDBusError::LimitsExceeded, u"too many notifications"_s);
+        }
         // Returns the count after appending, so the ids handed back start at 1 and go up by one
-        // per call.
+        // per call. QtDBus sends it only when the answer is Given.
         return uint(calls.size());
     }
 };
@@ -110,6 +135,46 @@
         QCOMPARE(call.timeout, -1);
     }
 
+    // A service that is slow to answer, or answers with an error, still gets the reminders, and
+    // the program does not wait for it.
+    void badAnswerDoesNotHoldTheProgram_data()
+    {
+        QTest::addColumn<FakeNotifications::Answer>("answer");
+        QTest::newRow("withheld") << FakeNotifications::Answer::Withheld;
+        QTest::newRow("refused") << FakeNotifications::Answer::Refused;
+    }
+    void badAnswerDoesNotHoldTheProgram()
+    {
+        QFETCH(FakeNotifications::Answer, answer);
+        m_service.calls.clear();
+        m_service.answer = answer;
+        const QStringList titles {u"早上"_s, u"中午"_s, u"晚上"_s};
+        {
+            DBusNotifier notifier(u"app"_s, u"icon"_s);
+            QElapsedTimer timer;
+            timer.start();
+            for (const QString &title : titles)
+                QVERIFY(notifier.notify(title, u"该喝水了"_s));
+            // QtDBus gives up on an unanswered call after 25 seconds, so a notifier that waited
+            // would go far past this limit.
+            QVERIFY(timer.elapsed() < 5000);
+            // The fake runs in this thread's event loop, so a recorded call here would mean that
+            // notify ran the loop to wait.
+            QVERIFY(m_service.calls.isEmpty());
+        }
+        QTRY_COMPARE(m_service.calls.size(), titles.size());
+        for (qsizetype i = 0; i < titles.size(); ++i)
+            QCOMPARE(m_service.calls.at(i).title, titles.at(i));
+
+        // The late answers find their notifier gone, and the next reminder still gets through.
+        m_service.answerHeld(m_desktop);
+        m_service.answer = FakeNotifications::Answer::Given;
+        DBusNotifier next(u"app"_s, u"icon"_s);
+        QVERIFY(next.notify(u"晚安"_s, u"该睡觉了"_s));
+        QTRY_COMPARE(m_service.calls.size(), titles.size() + 1);
+        QCOMPARE(m_service.calls.last().title, u"晚安"_s);
+    }
+
     // Without a service the call is handed over and dropped: nothing waits, nothing breaks.
     void noServiceDoesNotHoldTheProgram()
     {
@@ -125,8 +190,14 @@
         for (int i = 0; i < 20; ++i)
             QVERIFY(notifier.notify(u"定时提醒"_s, u"该起床了"_s));
         QCoreApplication::processEvents();
-        // Takes the name back, so tests run afterwards find the service again.
+        // Takes the name back: the same notifier must reach the service again.
+        m_service.calls.clear();
         QVERIFY(m_desktop.registerService(QString::fromUtf16(DBusNotifier::kService)));
+        QVERIFY(notifier.notify(u"服务回来了"_s, u"该起床了"_s));
+        // Looks at the newest call only: a bus that tries to start missing services may have kept
+        // some of the earlier ones.
+        QTRY_VERIFY(!m_service.calls.isEmpty()
+                    && m_service.calls.last().title == u"服务回来了"_s);
     }
 
     void noBusSaysSo()
